The registry fuzz target is hard to extend safely. The rule for stepping through the input's records is written out twice, once to store the values and once to work out which readers run. The places a record can go to are known only by bare numbers and bit masks, and the clean-up repeats key paths that the place table already holds. The opening comment also says the ranges come from the last bytes, although they are the first eight. Please state each of these once and correctly. Existing inputs must still cause the same writes, reads, checks and deletions.

The entry point does four jobs in one body. It takes two ranges from the first eight bytes, writes the records that follow, works out which readers are worth running, and then runs them with their checks. None of this is wrong today, but several facts that must agree are stated in more than one place, and nothing ties the copies together.

The clearest case is the record walk. The `while` loop reads a four-byte head, cuts `length` to what is left of the input, writes the value and steps on. Straight after it, a `for` loop goes over the same bytes again only to collect `places`, with the step restated as `4 + std::min<std::size_t>(data[k + 3], size - k - 4)`. The two formulas agree, but the second exists only because the first loop does not record where it wrote. If the head ever grows by a byte and only one loop follows, the readers that run no longer match the keys that were written, and the target quietly loses coverage without failing.

The number of places has the same problem. `PlaceOf` uses `where % 5` and the second walk uses `data[k] % 5`. Suppose someone adds a sixth table entry and changes only the modulus in `PlaceOf`. A record with place byte 5 then goes to the new key, while the mask still computes 5 % 5 = 0 and marks the first place. The wrong reader runs, and the clean-up deletes the wrong tree.

The masks 1, 2, 4, 8 and 16 in the entry point, and 7, 8 and 16 in `Clean`, are the table order in another notation. A reader has to count table rows to learn that `places & 8` means the language key. I give the rows names in an enumeration, `PlaceIndex`, whose last member `kPlaceCount` is the number of rows. A `static_assert` beside the table compares its size with that count, so adding a row without a name, or a name without a row, stops the build. The assertion cannot catch two swapped rows, which is why the comment on the enumeration says that it follows the table's order.

I keep the set of places as an `unsigned` with one bit per index and write the tests as `places & (1u << kPlaceColour)`. Defining the enumerators as the bit values would shorten those tests, but `PlaceOf` needs an index, and `Clean` wants to ask it for a particular row. With bit values I would need a second numbering or bare indices such as `PlaceOf(0)` again.

I also considered giving each row a reader function and a tree to delete, so that the entry point and `Clean` become loops over the table. The clean-up does not fit that shape well. The first three places share one tree, and today any of them leads to a single `RegDeleteTreeA` on the settings key. With one deletion per row, that call would either be repeated up to three times or be narrowed to the subkeys, and narrowing could leave the parent key behind for the next input. Explicit conditions keep the deletions as they are.

The writing loop becomes `WriteRecords`, which returns the set of places it used. It receives the input after the eight range bytes, so its offset starts at 0 and it knows nothing about the ranges. The remainder of `data[at] % kPlaceCount` is computed there once and serves both the table lookup and the bit. Since `PlaceOf` now takes a `PlaceIndex`, it can index the table directly. The enumeration has `std::uint8_t` as its underlying type, which is the type the parameter had before.

Take an input of 15 bytes whose last seven are 1, 4, 3, 10 and three data bytes. At present the first loop starts at offset 8, reads a length of 10, finds 15 - 12 = 3 bytes left and writes three bytes of type 3 to the colour key. The second loop then steps by 4 + min(10, 3) = 7 and sets bit 1, so `places` is 2. In `WriteRecords` the size is 7 and the offset is 0, the length is min(10, 7 - 0 - 4) = 3, the same three bytes are written, and the function returns 2 after one pass.

Now take two complete records with place bytes 3 and 9. Today they go to rows 3 and 4, `places` is 8 | 16 = 24, the language and class-object readers run, and `Clean` skips the settings tree because 24 & 7 is 0. Under the new lines 9 % `kPlaceCount` is still 4, the result is still 24, and the conditions on `kPlaceLanguage` and `kPlaceServer` are the ones that hold. An input of exactly eight bytes has no record either way, so no reader runs and nothing is deleted.

The length cut uses `std::min` on `size - at - 4`. The subtraction cannot wrap, because the loop condition `at + 4 <= size` has just been tested. The result is at most 255, since it is bounded by one byte of input, so the conversion to `DWORD` loses nothing. The rule that maps the type byte to a value type is carried over as it stands.

The two ranges matter only to the readers of the plain values, yet they are worked out at the top of the entry point for every input. I move them together with the integer, float, string and BOOL reads into `CheckValues`. The calls keep their order, arguments, defaults and failure texts, and the range comparisons keep their strict `<` guards. So an empty or reversed range still checks only that the float is not NaN. The other readers are one to five lines each and stay where they are, because splitting them out would add more names than clarity.

`Clean` spells out the language path and the class key a second time. For the language it can use `PlaceOf(kPlaceLanguage).key`, because that row's key is exactly the tree to delete. The class row is different: its key ends in `InprocServer32`, while the clean-up must delete the parent. A small helper, `ClassKey`, gives the parent path, and both the table row and `Clean` build on it.

The opening comment also needs correcting. It says that the ranges come from the last bytes, whereas the code copies them from the start of `data` and begins the records at offset 8. Anyone who writes a seed by hand from that description would put the ranges where they are parsed as records. The new wording puts the eight range bytes first and then gives the record layout unchanged, so the input format itself does not move.

This target is itself the test, so no separate test is needed, but its behaviour should be confirmed by replaying inputs. The useful ones are an input of exactly eight bytes, one whose last record claims more bytes than remain, one with fewer than four trailing bytes, and one with place bytes of 5 or more so that the remainder matters. For each of them the set of places, the values written and the trees deleted should match what the present lines produce. An existing corpus stays valid, because every byte keeps its meaning.

@@ -3,8 +3,9 @@
 // reader's range (floats never NaN); a COM server path and a language
 // extension from the registry must be checked before they are used.
 //
-// Input: records of [where][name][type][length][bytes], written through the
-// registry API, then the readers, with ranges from the last bytes.
+// Input: eight bytes of ranges for the number readers, then records of
+// [where][name][type][length][bytes]; the records are written through the
+// registry API before the readers run.
 #include "kmf/runtime/res_loader.h"
 #include "kmf/runtime/reg_settings.h"
 
@@ -50,13 +51,23 @@
                               ""};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The places a record can go to, in the order of PlaceOf's table. A set of
+// places has the bit 1u << index for each.
+enum PlaceIndex : std::uint8_t { kPlaceValues, kPlaceColour, kPlaceWindow, kPlaceLanguage, kPlaceServer, kPlaceCount };
+
+// The key of the class, above its server's key.
+std::string ClassKey()
+{
+    return "CLSID\\" + kvGuidToString(kFuzzClass);
+}
+
 // Where a record goes: the readers' keys (the settings root is the reader's).
 struct Place {
     HKEY root;
     std::string key;
 };
 
-const Place& PlaceOf(std::uint8_t where)
+const Place& PlaceOf(PlaceIndex where)
 {
     static const std::string settings = std::string(GetRegRoot(0)) + "\\Fuzz";
     static const Place places[] = {
@@ -64,9 +75,10 @@
         {HKEY_CURRENT_USER, settings + "\\Col"},
         {HKEY_CURRENT_USER, settings + "\\Wnd"},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVREN\\Language"},
-        {HKEY_CLASSES_ROOT, "CLSID\\" + kvGuidToString(kFuzzClass) + "\\InprocServer32"},
+        {HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32"},
     };
-    return places[where % 5];
+    static_assert(sizeof places / sizeof places[0] == kPlaceCount);
+    return places[where];
 }
 
 void Write(const Place& place, const char* name, DWORD type, const std::uint8_t* bytes, DWORD length)
@@ -79,17 +91,55 @@
     RegCloseKey(key);
 }
 
+// Writes the records, the last one cut at the end of the input; gives the
+// set of places they went to.
+unsigned WriteRecords(const std::uint8_t* data, std::size_t size)
+{
+    unsigned places = 0;
+    std::size_t at = 0;
+    while (at + 4 <= size) {
+        const auto where = static_cast<PlaceIndex>(data[at] % kPlaceCount);
+        const char* name = kNames[data[at + 1] % kNameCount];
+        const std::uint8_t typeByte = data[at + 2];
+        const DWORD type = typeByte < 12 ? typeByte : typeByte == 255 ? 0xFFFFFFFFu : typeByte * 1000u;
+        const auto length = static_cast<DWORD>(std::min<std::size_t>(data[at + 3], size - at - 4));
+        Write(PlaceOf(where), name, type, data + at + 4, length);
+        places |= 1u << where;
+        at += 4 + length;
+    }
+    return places;
+}
+
 void Clean(unsigned places)
 {
-    if (places & 7) RegDeleteTreeA(HKEY_CURRENT_USER, PlaceOf(0).key.c_str());
-    if (places & 8) RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVREN\\Language");
-    if (places & 16) RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + kvGuidToString(kFuzzClass)).c_str());
+    // The colour and window keys lie below the key of the values.
+    if (places & ((1u << kPlaceValues) | (1u << kPlaceColour) | (1u << kPlaceWindow)))
+        RegDeleteTreeA(HKEY_CURRENT_USER, PlaceOf(kPlaceValues).key.c_str());
+    if (places & (1u << kPlaceLanguage)) RegDeleteTreeA(HKEY_LOCAL_MACHINE, PlaceOf(kPlaceLanguage).key.c_str());
+    if (places & (1u << kPlaceServer)) RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey().c_str());
 }
 
 [[noreturn]] void Fail(const char* what, double value)
 {
     std::fprintf(stderr, "registry reader: %s (%g)\n", what, value);
     std::abort();
+}
+
+// The readers of plain values, with the ranges from the eight bytes at data.
+void CheckValues(const CKString& key, const std::uint8_t* data)
+{
+    int range[2];
+    std::memcpy(range, data, sizeof range);
+    const float fmin = static_cast<float>(range[0] % 100000) / 7.0f;
+    const float fmax = static_cast<float>(range[1] % 100000) / 7.0f;
+    const int i = LoadRegInt(key, "Int", 7, range[0], range[1], 0);
+    if (range[0] < range[1] && (i < range[0] || i > range[1])) Fail("integer out of range", i);
+    const float f = LoadRegFloat(key, "Float", 1.5f, fmin, fmax, 0);
+    if (std::isnan(f)) Fail("NaN", f);
+    if (fmin < fmax && (f < fmin || f > fmax)) Fail("float out of range", f);
+    if (std::isnan(LoadRegFloat(key, "Float", 0.0f, 0.0f, 0.0f, 0))) Fail("NaN without a range", 0);
+    (void)LoadRegString(key, "String", "default", 0);
+    (void)LoadRegBOOL(key, "Int", 1, 0);
 }
 
 } // namespace
@@ -102,52 +152,24 @@
     static const bool com = SUCCEEDED(CoInitialize(nullptr));
     (void)com;
     if (size < 8) return 0;
-    // The ranges: the first eight bytes.
-    int range[2];
-    std::memcpy(range, data, sizeof range);
-    const float fmin = static_cast<float>(range[0] % 100000) / 7.0f;
-    const float fmax = static_cast<float>(range[1] % 100000) / 7.0f;
-    std::size_t at = 8;
-    while (at + 4 <= size) {
-        const Place& place = PlaceOf(data[at]);
-        const char* name = kNames[data[at + 1] % kNameCount];
-        const std::uint8_t typeByte = data[at + 2];
-        const DWORD type = typeByte < 12 ? typeByte : typeByte == 255 ? 0xFFFFFFFFu : typeByte * 1000u;
-        DWORD length = data[at + 3];
-        at += 4;
-        if (length > size - at) length = static_cast<DWORD>(size - at);
-        Write(place, name, type, data + at, length);
-        at += length;
-    }
-
-    // Which readers run: the places the records went to (each reader costs
-    // several registry calls).
-    unsigned places = 0;
-    for (std::size_t k = 8; k + 4 <= size; k += 4 + std::min<std::size_t>(data[k + 3], size - k - 4))
-        places |= 1u << (data[k] % 5);
+    // The ranges are the first eight bytes, the records follow. Which readers
+    // run: the places the records went to (each reader costs several registry
+    // calls).
+    const unsigned places = WriteRecords(data + 8, size - 8);
 
     const CKString key("Fuzz");
-    if (places & 1) {
-        const int i = LoadRegInt(key, "Int", 7, range[0], range[1], 0);
-        if (range[0] < range[1] && (i < range[0] || i > range[1])) Fail("integer out of range", i);
-        const float f = LoadRegFloat(key, "Float", 1.5f, fmin, fmax, 0);
-        if (std::isnan(f)) Fail("NaN", f);
-        if (fmin < fmax && (f < fmin || f > fmax)) Fail("float out of range", f);
-        if (std::isnan(LoadRegFloat(key, "Float", 0.0f, 0.0f, 0.0f, 0))) Fail("NaN without a range", 0);
-        (void)LoadRegString(key, "String", "default", 0);
-        (void)LoadRegBOOL(key, "Int", 1, 0);
-    }
-    if (places & 2) {
+    if (places & (1u << kPlaceValues)) CheckValues(key, data);
+    if (places & (1u << kPlaceColour)) {
         CColor colour;
         (void)LoadRegColor(key, "Col", colour, 0);
     }
-    if (places & 4) LoadRegWnd(key, "Wnd", nullptr, 0);
-    if (places & 8) {
+    if (places & (1u << kPlaceWindow)) LoadRegWnd(key, "Wnd", nullptr, 0);
+    if (places & (1u << kPlaceLanguage)) {
         char extension[16];
         const HRESULT hr = resReadDefaultLanguage(extension, sizeof extension);
         if (hr == S_OK && !resIsValidExtension(extension)) Fail("language extension not checked", 0);
     }
-    if (places & 16) {
+    if (places & (1u << kPlaceServer)) {
         void* factory = nullptr;
         if (SUCCEEDED(CoGetClassObject(kFuzzClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory)) &&
             factory)
